The framing test that reads a frame of kMaxData bytes spends needless work on that payload. For every piece size, readInPieces builds a text copy of each frame it reads, and the expected values hold another full copy, although RelpFraming already hands out views that can be compared directly. Reading and checking the frames should not duplicate their payload, so that the test stays cheap to run often. The inputs, the piece sizes and the strictness must stay as they are: frame count, order, transaction number, command, data and error are still checked.

The expensive path in this test is readInPieces when it meets the frame with transaction number 999999999, whose data is kMaxData bytes, that is 1048576. For each frame read, the helper builds one string out of the transaction number, the command and the data, and stores it in Read::frames. The only purpose of that string is to be compared with an equal string once all the bytes are fed.

For the big frame this means that std::string(frame.data) allocates and copies 1048576 bytes. The concatenation then has to join that temporary with the text before it, which probably copies the bytes a second time. The stored string is 1048590 characters long, because "999999999 rsp " adds 14. This happens again for each of the four piece sizes. The expected side has the same habit: "999999999 rsp " + big makes one copy, and the vector copies it again, because the elements of an initializer list cannot be moved from.

None of these copies is needed for the check. RelpFraming::Frame carries command and data as string views, and its header says that data stays valid until the next call of next() or feed(). The body of the while loop runs exactly inside that window, so the comparison can happen there, on the reader's own bytes. I therefore let readInPieces pass each frame to a callable together with its index, and keep only a count in Read::frames.

A smaller remedy would be to reserve one string of the right size and append the three parts to it. That still leaves one full copy per run and an expected copy beside big. Cutting the number of feeds for the big payload would save more time, but it would also give up the guarantee that a large frame survives being received one byte at a time. I leave the feeding loop exactly as it is, so the run in pieces of 1 still makes one feed per byte, and the saving is confined to allocation and copying.

The expected values become a vector of RelpFraming::Frame. Its third element has data that views big, which lives until the end of the test, so the view cannot dangle. Take the close frame as an example: today it becomes the text "8 close ", and with the new lines it is compared as the number 8, the command "close" and empty data. For the big frame, today's lines compare two strings of 1048590 characters, while the new ones compare the number, "rsp" and two views of 1048576 bytes without allocating for the data.

Comparing frame by frame must not lose what the whole-vector comparison gives. A surplus frame has no expected element, so the callable asserts that the index is below expected.size() before it uses it. That assertion returns only from the callable, which is enough to prevent an access past the end. A missing frame would never reach the callable at all, so the test also compares the final count with expected.size(). Together with the index, these two checks pin down count, order and content as strictly as before. The messages name the frame index and the piece size, so a failure points to the frame that differs.

The Frame object stays declared inside the feeding loop, even though it is set up afresh after every feed. Setting it up is cheap, and a fresh object means that a field left unset by next() cannot hide behind a value from an earlier feed. The error is still read after the last feed, so the test continues to require that the reader keeps its first cause.

The test for malformed bytes uses the same helper, but it looks only at the error and at how many frames came out. It passes a callable that does nothing and compares the count with 1u directly. The limit stays at one frame, since an input may begin with a good one, and the search for the cause in read.error is unchanged.

One avoidable copy remains in the set-up. The string bytes starts empty and receives the big frame after two small ones, so it probably reallocates while the payload is being appended, perhaps once more for the closing LF. Reserving kMaxData plus 128 bytes up front covers the payload and the few dozen bytes of headers and small frames around it. The content of bytes does not depend on its capacity, so every run reads the same input as before.

@@ -11,22 +11,25 @@
 namespace {
 
 struct Read {
-  std::vector<std::string> frames;  // "txnr command data" of each frame read
+  std::size_t frames = 0;  // how many frames were read
   std::string error;
 };
 
 // Feeds the bytes in pieces of `piece` and drains every whole frame after each feed, so a frame
 // cut across feeds must come out once, whole; std::min shortens the last piece, e.g. 10 bytes in
 // pieces of 4 go as 4, 4, 2. A piece of 0 would never end the loop.
-Read readInPieces(const std::string& bytes, std::size_t piece) {
+// Each frame goes to onFrame(index, frame) as soon as it is read, while its views are valid, so
+// that data of kMaxData bytes is checked in the reader's buffer and not copied for every run.
+template <typename OnFrame>
+Read readInPieces(const std::string& bytes, std::size_t piece, const OnFrame& onFrame) {
   RelpFraming reader;
   Read out;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     reader.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     RelpFraming::Frame frame;
     while (reader.next(frame)) {
-      out.frames.push_back(std::to_string(frame.txnr) + " " + std::string(frame.command) + " " +
-                           std::string(frame.data));
+      onFrame(out.frames, frame);
+      ++out.frames;
     }
   }
   // The error is read only after all bytes are fed, so the reader must keep its first cause.
@@ -36,6 +39,8 @@
 
 TEST(RelpFramingTest, FramesReadBackTheSameInPiecesOfAnySize) {
   std::string bytes;
+  // Room for the big data and the small frames around it, so that appending does not move them.
+  bytes.reserve(RelpFraming::kMaxData + 128);
   RelpFraming::frame(bytes, 7, "syslog", "hello\nworld");
   RelpFraming::frame(bytes, 8, "close", "");
   const std::string big(RelpFraming::kMaxData, 'x');
@@ -45,13 +50,26 @@
   bytes += "0 serverclose 0\n";
   EXPECT_EQ(0u, bytes.find("7 syslog 11 hello\nworld\n8 close 0\n999999999 rsp 1048576 xxx"));
 
-  const std::vector<std::string> expected{"7 syslog hello\nworld", "8 close ",
-                                          "999999999 rsp " + big, "0 serverclose "};
+  // The third frame views big and does not copy it.
+  const std::vector<RelpFraming::Frame> expected{
+      {7, "syslog", "hello\nworld"},
+      {8, "close", ""},
+      {999999999, "rsp", big},
+      {0, "serverclose", ""},
+  };
   // Pieces of 1 and 3 cut inside headers, 4096 cuts inside the big data, and the last gives
   // everything at once.
   for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, bytes.size()}) {
-    const Read read = readInPieces(bytes, piece);
-    EXPECT_EQ(expected, read.frames) << "pieces of " << piece;
+    const auto check = [&](std::size_t at, const RelpFraming::Frame& frame) {
+      // Leaves only this lambda; the count below fails too when there are too many frames.
+      ASSERT_LT(at, expected.size()) << "pieces of " << piece;
+      const RelpFraming::Frame& want = expected[at];
+      EXPECT_EQ(want.txnr, frame.txnr) << "frame " << at << " in pieces of " << piece;
+      EXPECT_EQ(want.command, frame.command) << "frame " << at << " in pieces of " << piece;
+      EXPECT_EQ(want.data, frame.data) << "frame " << at << " in pieces of " << piece;
+    };
+    const Read read = readInPieces(bytes, piece, check);
+    EXPECT_EQ(expected.size(), read.frames) << "pieces of " << piece;
     EXPECT_EQ("", read.error);
   }
 }
@@ -77,11 +95,13 @@
   for (const auto& c : cases) {
     for (std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
       // A good frame follows each bad input: a stopped reader must never reach it.
-      const Read read = readInPieces(c.bytes + "9 rsp 0\n", piece);
+      // Only the number of frames matters here, not what is in them.
+      const Read read = readInPieces(c.bytes + "9 rsp 0\n", piece,
+                                     [](std::size_t, const RelpFraming::Frame&) {});
       EXPECT_NE(std::string::npos, read.error.find(c.cause))
           << "'" << c.bytes << "' in pieces of " << piece << ": " << read.error;
       // One frame is allowed for inputs that begin with a good frame, as the last case does.
-      EXPECT_LE(read.frames.size(), 1u) << c.bytes;
+      EXPECT_LE(read.frames, 1u) << c.bytes;
     }
   }
 }
